The General page offers a "Caption Font..." button, but nothing on the page tells which font is set. A user has to open the font dialog to find out, and after confirming a choice sees no sign of it before pressing OK. The font dialog does not deal with the caption colour either.

Show the current caption font below the button: its name and size, drawn in its own typeface, style and colour at a fixed height, and readable for light colours too. It should be right after loading and after a confirmed choice. What OK stores must stay as it is.

The caption font is the one setting on the General page that the user cannot read there. `BrinButton4` carries the fixed text "Caption Font..." and a click on it runs `sbtnCaptionFontClick`. The value itself sits in `FontDlgFont`, which the first binding fills from `p.CaptionFont` and hands back through `SetCaptionFont`. The comment above that binding says it plainly: the font has no control that holds its value.

The consequence shows up twice. After loading, the page says nothing about the font, so the only way to learn it is to open the font dialog. After a confirmed choice, `sbtnCaptionFontClick` replaces `FontDlgFont` and returns, and the page looks exactly as it did before. The user then presses OK without having seen what is about to be stored.

I want a small sample below the button that shows the font's name and size in the font itself. The button occupies 25 pixels from 184 down, so it ends at 209. A label at 213 with a height of 25 ends at 238, which stays inside a page that ends at 244. It takes the button's left edge of 21 and its width of 244, so the two read as one group.

A shorter route is to put the font name into the button's caption. I decide against it because `BrinButton4` paints its text itself in one style, so it would give the name but neither the typeface nor the colour. It would also change a caption that other code may rely on. A tooltip has the same weakness and has to be discovered first.

The sample has to be reached from two places, the loading half of the font binding and `sbtnCaptionFontClick`. The class has no member for it, and its declaration is outside this change. I could capture the pointer in the button's `OnClick`, but `sbtnCaptionFontClick` is a public method and must give the same result when it is called directly. So the label gets an object name, and `ShowFontSample` finds it with `findChild`. The label is created next to the button, and the constructor has to build the controls before it runs the bindings, because the bindings copy control pointers, so the lookup should always succeed.

The real size of the font cannot be used for drawing. A 72 point caption would not fit into 25 pixels, and a size read from a package can be any 32-bit number. I therefore set the toolkit font to 14 pixels before anything is measured, and write the size as text. This also spares the toolkit from loading a font at an absurd size only for the sample.

The written size needs some care with its unit. `ToolkitFont` is declared to treat a negative size as a height in pixels, so `FontSizeText` gives "16 px" for -16 and "12 pt" for 12. Writing "-16 pt" would be wrong as well as odd. The number is widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart.

Colour is the other point where a naive sample fails. Captions that lie over pictures are probably often white, and white text on a white page is an empty box. `FontSamplePalette` therefore takes the colour's `qGray` value and uses a black background from 120 up, and a white one below that. White has the value 255 and yellow 215, so both get black. Pure green has 127 and also gets black, while red with 87 and blue with 39 stay on white. A system colour goes through `PackageColor` first, so the same rule applies to whatever the desktop's palette returns.

Two examples show the effect. For a package font with the name "Arial", size 24 and colour 0, the page today shows only the button text "Caption Font...". With the sample it also shows "Arial, 24 pt" in black on white. For "Arial", size -16 and colour 0x00FFFFFF, the page today looks the same as in the first case, whereas the sample reads "Arial, 16 px" in white on black.

If the user then confirms another family in the font dialog, `PackageFont` builds the new value with the previous font as its base, which keeps the colour and the character set. The sample is refreshed from that result and not from the raw `QFont`, so it shows what OK is going to store. Cancelling the font dialog returns early and leaves both `FontDlgFont` and the sample untouched.

Names can be awkward too. A long one would be clipped on both sides in a centred label, and the size would be lost with it. So I measure the size text first and shorten only the name to the room that remains. A name is passed through `Text`, because package strings are bytes that may not be UTF-8. The label is set to plain text, so a name that resembles markup appears literally. When the stored name is empty, the sample gives the family that the toolkit actually picks, since a line that starts with a comma would look broken.

A family that the machine lacks is a case I leave visible as it is. The text gives the stored name, while the glyphs come from the closest font that the toolkit finds. That seems right to me: the name is what the package holds, and the glyphs are close to what a show on this machine will probably look like.

Storing must not change. The sample is written to and never read back, and the storing half of the binding still passes `FontDlgFont` to `SetCaptionFont`. This also means that code which assigns the public `FontDlgFont` directly still gets that font stored, although the sample does not follow such an assignment. I accept that, because inside the dialog the value changes only through loading and through the font dialog.

A test can build the dialog with a known caption font, find the label named "CaptionFontSample" and compare its text with "Arial, 24 pt". A second case should load a negative size and expect "px". A third should load white and then black and check that the `Window` colour of the label's palette switches from black to white. A very long name should still leave a text that ends with the size. Finally, storing after a load should give back a `CaptionFont` equal to the loaded one, which pins down that the sample has no influence on the package.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,15 @@
 constexpr const char* PageNames[] = {"General", "Image", "Video", "Flash", "Music"};
 constexpr int SelectorStep = 40;
 constexpr int BannerHeight = 73;
+// The caption font sample is looked up by this object name when its font changes.
+constexpr const char* FontSampleName = "CaptionFontSample";
+// The sample's letters have this height whatever size the font has; the size is written out.
+constexpr int FontSamplePixels = 14;
+// Free space kept at the left and at the right of the sample's text.
+constexpr int FontSamplePadding = 4;
+// A caption colour whose grey value (0..255) is at least this counts as light and is shown on
+// black. Pure green, with 127, is among them; red, with 87, is not.
+constexpr int LightCaptionGrey = 120;
 // In this list and the next two an item's position is the number stored in the package: "Random"
 // is 1, "Bottom Right" is 6. Reordering or inserting items would change what existing packages
 // mean.
@@ -116,6 +127,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top + height - 2, width, 2);
+}
+
+// The empty box for the caption font sample; ShowFontSample fills it.
+void FontSample(QWidget* parent, int left, int top, int width, int height)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(FontSampleName);
+    sample->setGeometry(left, top, width, height);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A font name appears as it is stored, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+}
+
+// A negative size is a height in pixels, any other is in points: -16 gives "16 px", 12 gives
+// "12 pt".
+QString FontSizeText(std::int32_t size)
+{
+    // Widened before the sign is dropped: the lowest 32-bit number has no positive counterpart.
+    const auto wide = static_cast<qint64>(size);
+    return wide < 0 ? QString("%1 px").arg(-wide) : QString("%1 pt").arg(wide);
+}
+
+// Captions may be white or nearly so, which could not be read on the white page; such colours
+// get a black background.
+QPalette FontSamplePalette(const QPalette& base, std::int32_t color)
+{
+    const QColor ink = PackageColor(color);
+    QPalette palette = base;
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, qGray(ink.rgb()) >= LightCaptionGrey ? Qt::black : Qt::white);
+    return palette;
+}
+
+// Shows name and size of `font` in the dialog's sample, in the font's own typeface, style and
+// colour. BuildControls must have made the sample before.
+void ShowFontSample(const QWidget* dialog, const TCaptionFont& font)
+{
+    auto* sample = dialog->findChild<QLabel*>(FontSampleName);
+    QFont shown = ToolkitFont(font);
+    // Set before anything is measured, so a huge size from a package is never loaded.
+    shown.setPixelSize(FontSamplePixels);
+    sample->setFont(shown);
+    sample->setPalette(FontSamplePalette(sample->palette(), font.Color));
+
+    QString name = Text(font.Name);
+    // Without a stored name the family that the toolkit falls back to is shown.
+    if (name.isEmpty()) name = QFontInfo(sample->font()).family();
+    const QString size = ", " + FontSizeText(font.Size);
+    // Only the name is shortened when the text is too wide; the size stays readable.
+    const QFontMetrics metrics(sample->font());
+    const int room = sample->contentsRect().width() - 2 * FontSamplePadding - metrics.horizontalAdvance(size);
+    sample->setText(metrics.elidedText(name, Qt::ElideRight, room) + size);
 }
 
 TBrinButton* FlatButton(QWidget* parent, int left, int top, int width, const QString& caption)
@@ -246,6 +312,8 @@
     cbCaptionLocation = Combo(general, 120, 152, CaptionLocations);
     BrinButton4 = FlatButton(general, 21, 184, 244, "Caption Font...");
     BrinButton4->OnClick = [this] { sbtnCaptionFontClick(); };
+    // Fits between the button, which ends at 209, and the end of the page at 244.
+    FontSample(general, 21, 213, 244, 25);
 
     QWidget* image = pages[1];
     Label(image, 24, 24, "Display interval time (sec):");
@@ -339,8 +407,11 @@
                             [box, setter](P& p) { (p.*setter)(box->value()); }});
     };
     // The font has no control that holds its value, so FontDlgFont carries it from loading,
-    // through the font dialog, to OK.
-    Bindings.push_back({[this](const P& p) { FontDlgFont = p.CaptionFont; },
+    // through the font dialog, to OK. The sample only displays it and is never read back.
+    Bindings.push_back({[this](const P& p) {
+                            FontDlgFont = p.CaptionFont;
+                            ShowFontSample(this, FontDlgFont);
+                        },
                         [this](P& p) { p.SetCaptionFont(FontDlgFont); }});
     check(chDisableMouse, &P::DisableMouse, &P::SetDisableMouse);
     combo(cbMediaPlayOrder, &P::MediaPlayOrder, &P::SetMediaPlayOrder);
@@ -433,8 +504,11 @@
 {
     bool confirmed = false;
     const QFont chosen = QFontDialog::getFont(&confirmed, ToolkitFont(FontDlgFont), this, "Caption Font");
+    if (!confirmed) return;
     // The previous font is passed along with the chosen one, and the result replaces it.
-    if (confirmed) FontDlgFont = PackageFont(chosen, FontDlgFont);
+    FontDlgFont = PackageFont(chosen, FontDlgFont);
+    // Drawn from the package font, not from `chosen`, so the sample shows what OK will store.
+    ShowFontSample(this, FontDlgFont);
 }
 
 // Uses the text on the label, so the address is the one the package gave and the user sees.
